When the first APP1 segment of a JPEG holds something other than EXIF, such as an XMP packet, the reader stops there. It reports a valid file with both resolutions 0, even if the EXIF segment comes right behind it. Such a file should give the resolution and byte order from its EXIF segment when application or comment segments are all that stand between the two, within the first 128 KiB of the file. If that EXIF block is damaged, it should raise EDecodeError as usual. Files with no such EXIF segment must keep today's result.

The present code in ParseExif looks for one APP1 marker, first at offset 2, then at offset 20 behind a JFIF APP0, and then by stepping two bytes at a time. As soon as it has a marker it sets record.valid and compares the five bytes after marker and length with kExifSignature. If they differ, it returns the record as it is, and no further segment is considered.

That early return is the whole cause. The comment above it is right that the bytes of an XMP packet are not TIFF data, but it draws too strong a conclusion, because APP1 is shared: XMP and EXIF both use it, and the format does not say that EXIF has to be the first of the two. A file whose writer puts XMP first has a perfectly good resolution that the caller sees as 0.

A concrete input shows it. Take a file with FF D8, then at offset 2 an APP1 segment with the length 54 that holds an XMP packet, then an EXIF segment that says 300 dots per inch on both axes. Under the present lines marker is 2, the signature comparison fails, and the result is valid with xResolution and yResolution both 0.

Under the new lines the length leads on: 2 for the offset, 2 for the marker bytes and 54 for the length make 58, which is where the EXIF segment starts. Its signature matches, so the header is read at 67 and the TIFF data start at 68. Those are the same distances of 9 and 10 from the marker that the present code uses, and the entries then give 300 and 300.

The cheapest idea is to let the existing two-byte stepping run on after a mismatch. I decide against it. Stepping ignores segment lengths, keeps its parity and gives up after kMaxMarkerPairs steps, so it would miss an EXIF segment at the wrong parity or behind a longer packet, and it could take two bytes inside the XMP packet for a marker. From a known segment the length field says exactly where the next one begins, so following lengths is both simpler and more reliable.

The way the first APP1 is found stays as it is. It has its own quirks, and Valid() is documented as meaning that an APP1 is where the reader looks for one, so changing that search would change which files count as valid. I only move it into a function of its own, FindFirstApp1, which returns an offset or nothing. That removes the found flag and leaves ParseExif to decide what to do with the segment.

The walk passes over APP0 to APP15 and comment segments and stops at any other marker. Quantisation tables, frame headers and the scan belong to the picture itself, and metadata is normally written before them. Stopping there keeps the walk short and keeps it out of entropy-coded data, where lengths mean nothing.

A few details of the segment format matter. The length is big-endian whatever byte order the TIFF data use, so it is always read that way. It counts its own two bytes, so a value of 0 or 1 is impossible and ends the walk; any other value moves at least four bytes forward, so the loop always terminates. A marker may also be preceded by 0xFF fill bytes, and those are skipped.

Error behaviour needs care, because a file with only an XMP packet gives a valid record with zeros today and has to keep doing so. A length that points past the end therefore must not throw. If the first segment claims a length of 4096 in a file of 100 bytes, the next offset would be 4100, NextSegment returns nothing, and the result is valid with 0 and 0, as before. The first marker is the exception: it throws today when fewer than nine bytes are left from it, and FindExifSegment keeps that by reading the first head through reader.At without a check in front.

Once an EXIF segment is found further on, it is treated like one in first place. Its header is read through the same checked reader, so a truncated block ends in EDecodeError. For a file with XMP in front and a broken EXIF block behind it, that is a visible difference, since the result today is a quiet 0. I think it is the right one, because the class promises EDecodeError for a truncated EXIF block wherever the block happens to stand.

There is one trap in how files are read. ParseFilePrefix runs the parser on the first kRecordPrefixBytes, which is 128 KiB, and reads the whole file only when the parser throws EDecodeError. A walk that ends quietly at the end of the prefix would never trigger that second run, so a long chain of packets could give one answer for a path and another for the complete bytes.

I close that by letting the walk itself look at no more than the first kRecordPrefixBytes in either case. Both ways then search the same window and pick the same segment. Two segments of maximum size would just overfill that window, but an ordinary XMP packet followed by EXIF fits easily. The TIFF data are still read from all the bytes, so an EXIF segment that starts inside the window and has the resolution data the parser reads past it throws on the prefix and is read again from the whole file.

The nine bytes of marker, length and signature now matter in several places, so they get a name, kSegmentHeadBytes, built from its parts, and the signature moves up next to it. The new code needs the header for std::optional from the standard library and no other new include. The public class keeps its interface. The JPEG resolution code that calls ReadFromBytes probably prefers a usable EXIF value over other sources, so it should benefit without being touched, though that is worth checking.

Tests should pin down XMP followed by EXIF in both byte orders, the same pair behind a JFIF APP0, and a comment or a run of fill bytes between the two. They should also cover the quiet cases: XMP alone, a length of 0 or 1, a length past the end, and a quantisation table between the two segments, all valid with resolution 0. A truncated EXIF block behind XMP should expect EDecodeError, and an EXIF segment that starts beyond 128 KiB should give the same result from the path as from the bytes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +19,19 @@
 constexpr std::uint16_t kTagResolutionUnit = 296;
 constexpr std::uint16_t kUnitCentimetre = 3;
 
-// The APP1 marker is looked for only near the start: after at most this many 2-byte
-// steps the file is taken to have none.
+// A segment starts with a 2-byte marker and a 2-byte length; the length counts itself
+// but not the marker.
+constexpr std::uint64_t kMarkerBytes = 2;
+constexpr std::uint64_t kLengthBytes = 2;
+
+// What follows marker and length in an APP1 segment that holds EXIF.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0};
+
+// As much of a segment as it takes to tell EXIF from anything else.
+constexpr std::uint64_t kSegmentHeadBytes = kMarkerBytes + kLengthBytes + sizeof kExifSignature;
+
+// The first APP1 marker is looked for only near the start: after at most this many
+// 2-byte steps the file is taken to have none.
 constexpr int kMaxMarkerPairs = 1001;
 
 // Reads of fixed size at offsets taken from the file: every one is checked against the
@@ -55,6 +67,50 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second) {
   return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// The head of an application segment (APP0 to APP15) or of a comment: the segments that
+// carry metadata, in front of the tables of the picture.
+bool IsApplicationOrComment(std::span<const std::uint8_t> head) {
+  return head.size() >= 2 && head[0] == 0xFF && ((head[1] >= 0xE0 && head[1] <= 0xEF) || head[1] == 0xFE);
+}
+
+// The head of an APP1 segment that holds EXIF.
+bool IsExif(std::span<const std::uint8_t> head) {
+  return head.size() >= kSegmentHeadBytes && StartsWith(head, 0xFF, 0xE1) &&
+         std::memcmp(head.data() + kMarkerBytes + kLengthBytes, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// The offset of the application or comment segment right after the given one; nothing
+// when something else follows, the length is impossible or the bytes end before a whole
+// segment head.
+std::optional<std::uint64_t> NextSegment(const TByteReader& reader, std::uint64_t segment) {
+  // Segment lengths are big-endian, whatever the byte order of the TIFF data.
+  const std::uint64_t length = reader.U16(segment + kMarkerBytes, true);
+  if (length < kLengthBytes)
+    return std::nullopt;
+  std::uint64_t next = segment + kMarkerBytes + length;
+  // Any number of 0xFF fill bytes may stand in front of a marker.
+  while (next + kSegmentHeadBytes <= reader.Size() && StartsWith(reader.At(next, 2), 0xFF, 0xFF))
+    ++next;
+  if (next + kSegmentHeadBytes > reader.Size() || !IsApplicationOrComment(reader.At(next, kSegmentHeadBytes)))
+    return std::nullopt;
+  return next;
+}
+
+// The offset of the first EXIF segment, from the APP1 segment at first onwards; nothing
+// when there is none. The walk stays within the first kRecordPrefixBytes even when more
+// bytes are given, so that a file and its bytes give the same result.
+std::optional<std::uint64_t> FindExifSegment(std::span<const std::uint8_t> bytes, std::uint64_t first) {
+  const TByteReader reader(bytes.first(std::min(bytes.size(), kRecordPrefixBytes)));
+  std::uint64_t segment = first;
+  while (!IsExif(reader.At(segment, kSegmentHeadBytes))) {
+    const std::optional<std::uint64_t> next = NextSegment(reader, segment);
+    if (!next)
+      return std::nullopt;
+    segment = *next;
+  }
+  return segment;
 }
 
 // numerator / denominator rounded to the nearest integer, ties to even, in exact
@@ -90,50 +146,54 @@
   std::uint32_t yResolution = 0;
 };
 
-TExifRecord ParseExif(std::span<const std::uint8_t> bytes) {
-  TExifRecord record;
-  const TByteReader reader(bytes);
-
+// The offset of the first APP1 segment, whatever it holds; nothing when the bytes are not
+// a JPEG or have no APP1 where it is looked for.
+std::optional<std::uint64_t> FindFirstApp1(const TByteReader& reader) {
   if (!StartsWith(reader.At(0, 2), 0xFF, 0xD8))
-    return record;
+    return std::nullopt;
 
   // The APP1 segment is looked for where writers usually put it: right after the start
   // of image, or after a JFIF APP0 of the usual 16 bytes.
   std::uint64_t marker = 2;
-  auto head = reader.At(marker, 9);
+  auto head = reader.At(marker, kSegmentHeadBytes);
   if (StartsWith(head, 0xFF, 0xE0)) {
     marker = 20;
-    head = reader.At(marker, 9);
+    head = reader.At(marker, kSegmentHeadBytes);
   }
   if (!StartsWith(head, 0xFF, 0xE1)) {
     // Otherwise step through the next bytes two at a time. The steps keep the parity of
     // where they start, so a marker at the other parity is not seen; reaching the end of
     // the file only means there is no APP1.
-    const std::uint64_t searchStart = marker + 9;
-    bool found = false;
+    const std::uint64_t searchStart = marker + kSegmentHeadBytes;
     for (int pair = 0; pair < kMaxMarkerPairs; ++pair) {
       const std::uint64_t at = searchStart + 2 * static_cast<std::uint64_t>(pair);
       if (at + 2 > reader.Size())
         break;
-      if (StartsWith(reader.At(at, 2), 0xFF, 0xE1)) {
-        marker = at;
-        found = true;
-        break;
-      }
+      if (StartsWith(reader.At(at, 2), 0xFF, 0xE1))
+        return at;
     }
-    if (!found)
-      return record;
-    head = reader.At(marker, 9);
-  }
+    return std::nullopt;
+  }
+  return marker;
+}
+
+TExifRecord ParseExif(std::span<const std::uint8_t> bytes) {
+  TExifRecord record;
+  const TByteReader reader(bytes);
+
+  const std::optional<std::uint64_t> first = FindFirstApp1(reader);
+  if (!first)
+    return record;
+
+  // An APP1 segment may hold something else than EXIF (an XMP packet, for one); its
+  // bytes are not TIFF data, but the EXIF segment may stand behind it. Without one the
+  // file is still valid and gives no resolution.
+  const std::optional<std::uint64_t> segment = FindExifSegment(bytes, *first);
   record.valid = true;
-
-  // An APP1 segment may hold something else than EXIF (an XMP packet, for one); its
-  // bytes are not TIFF data and give no resolution.
-  static constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0};
-  if (std::memcmp(head.data() + 4, kExifSignature, sizeof kExifSignature) != 0)
+  if (!segment)
     return record;
-  const auto header = reader.At(marker + 9, 11);
-  const std::uint64_t tiff = marker + 10;
+  const auto header = reader.At(*segment + kSegmentHeadBytes, 11);
+  const std::uint64_t tiff = *segment + kSegmentHeadBytes + 1;
   const bool little = header[1] == 'I' && header[2] == 'I' && header[3] == 42 && header[4] == 0;
   const bool big = header[1] == 'M' && header[2] == 'M' && header[3] == 0 && header[4] == 42;
   if (header[0] != 0 || !(little || big))
